The c switch on the command line only takes a script file under exactly the name that was typed. A script kept in the Favorites folder has to be written with its whole path and its .lxs extension, in shortcuts and batch files alike, although the window already knows that folder. Please let the c switch accept a favourite by its bare name, and let the .lxs extension be left out, also when the name includes a folder. A file that exists under the name as typed must still win, and a name that matches no file must be handled as it is today.

ProcessCommandLine is where a command line meets the window's state. When a script name is present, it remembers the file of the current script, empties g_ExprError and hands the name straight to m_Script.LoadScript. Nothing between the parsing and the load looks at the name, so the text after the c switch has to be a path that opens as it stands.

That is stricter than it needs to be, because the window has a notion of favourite scripts. The member m_strFavoritesPath holds their folder, and GetFavoritesPattern appends "*.lxs" directly to it, so the folder text evidently ends in a separator and the favourites are the .lxs files directly inside it. The command line is a route to a script here that ignores this folder.

Take a folder C:\Favorites\ that holds Cleanup.lxs, and a command line with /cCleanup. Today LoadScript receives "Cleanup", which names a file in the current folder. If there is none, the load fails by LoadScript's own contract: the file is reported and the script is left without a file name. With the new lookup, "Cleanup" and "Cleanup.lxs" are tried first, then C:\Favorites\Cleanup, then C:\Favorites\Cleanup.lxs, and LoadScript receives the last of these. The user gets the script that the short name plainly means.

The order matters for compatibility. The name as typed is tested before anything else, so a command line that names an existing file loads the same file as before, even when a favourite has the same name. The favourites come last because a file in the current folder is the more specific reading of a relative name, and it is also the reading that holds today.

The extension needs a little care. I do not want to decide that a name has an extension merely because it contains a dot, since report.v2 is a reasonable name for a script stored as report.v2.lxs. The check is therefore whether the name already ends in .lxs, ignoring case. If it does, no second extension is tried, and otherwise the extended name is. This also serves a name with a folder: D:\Jobs\cleanup finds D:\Jobs\cleanup.lxs when there is no file called cleanup in that folder.

A name that contains a backslash, a slash or a colon says where the file is, so I do not look for it among the favourites. Joining such a name to the favourites folder would give a nonsensical path for a drive-qualified name, and for a relative one it could pick a file in a place the user did not mean. An empty m_strFavoritesPath also skips that step, because the joined name would only repeat the first two attempts.

When no candidate exists, the lookup returns the name unchanged. LoadScript then fails exactly as it does now and speaks of the name the user typed instead of a path that the program made up. I prefer this to a separate message for an unknown favourite, because the existing failure handling then stays the only one. The existence test also refuses directories, so a folder called Cleanup in the current folder does not hide Cleanup.lxs beside it.

The lookup could go into LoadScript instead, but that function takes any script file name and knows nothing of the window's folders. The command-line parser is no better a place, since its record is meant to hold what was typed. ProcessCommandLine has both the name and m_strFavoritesPath, and it serves start-up, the run without a window and the hand-over from a second instance, so a single call there covers them all. Plain static functions taking the folder as an argument are enough, and the class declaration needs no new member.

The cost is at most four calls of GetFileAttributesW for a bare name without the extension, made once per command line, so caching would be pointless. One thing I still have to check is that m_strFavoritesPath is filled before the first command line is processed, also without a window. The constructor probably does this when it reads the profile. If it did not, the favourites step would be skipped and the rest would still work.

A test should point m_strFavoritesPath at a temporary folder with a small script in it, process a c switch with the bare name, and expect m_Script.m_strFile to be the full path of that file. Further cases should pin that a name with its folder but without the extension loads, that an exact existing path is taken unchanged even when the same path with .lxs added also exists, and that a path-qualified name is not looked for among the favourites. A name that matches nothing should still end in a failed load.

@@ -1,7 +1,8 @@
 // The command line as it reaches the main window: applied to the item, the options, the
 // fields and the script, then shown in the fields with the run command it asks for
 // posted; at start-up, in the window's initialisation, and handed over by a second
-// instance of the program (WM_COPYDATA).
+// instance of the program (WM_COPYDATA). The script of the c switch may be named without
+// its extension and, when it is one of the favourites, without its folder.
 #include "app/LxDlg.h"
 #include "app/CommandLineArgs.h"
 #include "app/CommandLineHandOver.h"
@@ -15,6 +16,42 @@
     CString text;
     if (!text.LoadString(id) || text.IsEmpty()) text = fallback;
     return text;
+}
+
+static bool ScriptFileExists(const CString& name)
+{
+    const DWORD attributes = ::GetFileAttributesW(name);
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The file of that name or, when there is none, the one with the script extension added;
+// false (and found left alone) when neither exists. Only a name that ends in the
+// extension counts as having it: "report.v2" may stand for "report.v2.lxs".
+static bool FindScriptFile(const CString& name, CString& found)
+{
+    if (ScriptFileExists(name)) {
+        found = name;
+        return true;
+    }
+    const CString extension = L".lxs";
+    if (name.Right(extension.GetLength()).CompareNoCase(extension) == 0) return false;
+    const CString extended = name + extension;
+    if (!ScriptFileExists(extended)) return false;
+    found = extended;
+    return true;
+}
+
+// The script file a command line means: the name as it was typed comes first, then a
+// bare name among the favourites (favoritesPath ends in a separator). A name that says
+// where the file is (a folder or a drive) is not looked for there. When no file is found
+// the name comes back unchanged, so that the failed load reports what the user typed.
+static CString ResolveScriptName(const CString& name, const CString& favoritesPath)
+{
+    CString found;
+    if (FindScriptFile(name, found)) return found;
+    const bool bareName = name.FindOneOf(L"\\/:") < 0;
+    if (bareName && !favoritesPath.IsEmpty() && FindScriptFile(favoritesPath + name, found)) return found;
+    return name;
 }
 
 CCommandLineArgs* CLxDlg::ProcessCommandLine(const CString& scriptName, const wchar_t* commandLine)
@@ -39,6 +76,8 @@
     m_pProfileOptions->m_bSearchSubdirs = m_Options.m_bSearchSubdirs;
     m_bCommandLineFailed = 0;
     if (!script.IsEmpty()) {
+        // The fields then refer to the script by the name it was found under.
+        script = ResolveScriptName(script, m_strFavoritesPath);
         const CString previousFile = m_Script.m_strFile;
         g_ExprError.Empty();
         m_Script.LoadScript(&m_Item, script);
